In the menus, Enter can run an item that is not on the screen being shown. When an arrow key takes the highlight past the first or last item and Enter is read before the next redraw, Enter acts on the out-of-range number. Item numbers are shared by all screens, so that number may belong to another screen's item, and the player gets an action they did not choose. After an arrow key wraps the highlight, Enter in the same pass should act on the item it wrapped to. Drawing, key repeat and the wrap itself should stay as they are.

Today the arrow keys in the menu pass only do arithmetic: Down runs `++menu_wybor` and Up runs `--menu_wybor`, each followed by `sys_rest(MENU_REST_MS)`. Nothing at that point compares the result with the items of the current screen. The comparison with `lo` and `hi` sits in `draw_screen`, which runs later in the pass. Enter is tested right after the Up branch, so it can be read while `menu_wybor` is still one past either end.

The rest makes this easy to reach. `MENU_REST_MS` is 200, so a player who taps an arrow and then presses Enter within those 200 ms has Enter seen in the same pass, before anything is redrawn. The file's opening comment describes the consequence: numbers are shared by all screens, and Enter acts on the number whichever screen shows. An out-of-range number is therefore not harmless, because it can be the valid number of an item somewhere else.

Take a screen whose items run from 7 to 9 with the highlight on 7. Up makes `menu_wybor` 6, and Enter in that pass acts on 6, which is not on this screen. `menu_enter` returns false for Exit, so if 6 is the Exit item the game closes. With the new lines, Up goes through `move_highlight(-1)`: 6 is below `lo`, so the number becomes 9 before the rest starts, and Enter acts on 9. Likewise, on a screen whose single item is 7, Down gives 8 today, while the new code brings it straight back to 7.

The wrapping rule already exists and is right; it just runs too late for Enter. I keep its body as it is and give it its own name, `pull_highlight`, so that the arrow keys and `draw_screen` share one rule. `draw_screen` still has to call it, because Enter can open a different screen in the same pass, and the old number then has to be fitted to the new screen's items. Dropping that call would leave a newly opened screen with no item highlighted.

One alternative is to make `menu_enter` reject numbers that are not on the current screen. That would stop the wrong action, but the key press would then do nothing, although the player has moved to a definite item. It would also change a function declared for other files, which takes an item number without mentioning a screen. Another alternative is to redraw between the arrow and Enter, but that means an extra `sys_present` per key press, and the number would still need wrapping. Correcting the number where it moves is smaller and leaves `menu_enter` alone.

The arrow code now needs the current screen, and the draw step already looks it up with a range check on `menu_poziom`. I put that lookup in `shown_screen` and use it in both places. When `menu_poziom` names no other screen it returns the `SCREEN_PLAY` entry, which has no items and nothing extra, so drawing it puts nothing in the buffer. That matches the present condition, which skips `draw_screen` in those cases. `pull_highlight` keeps the `sc.count > 0` test, so such an entry leaves the number untouched.

If Down and Up are both held, both branches run. From the last item of a 7 to 9 screen, the number goes 9, 10, 9 today; with wrapping at each step it goes 9, 7, 9, because 6 comes in again at 9. The result is the same, and so are the two rests. Moves that stay within the range are unaffected. Only the arrow moves change: a number left out of range by something else before the first draw is handled as it is now. The opening comment describes the old order, so it has to change too.

A test should hold an arrow and Enter during one `menu_pass`, starting from each end of a screen, and check that the action belongs to the item at the opposite end. The case worth pinning first is Up from the lowest item of a screen whose numbers start above 1, with the pass not returning `MENU_EXIT`. A second check should press an arrow alone and confirm that the highlight after the pass is what it is today.

@@ -2,10 +2,11 @@
 //
 // The menus run on the main thread between the match reset and play start. Each screen is
 // a table of its items (text, place, what Enter does) that drawing and Enter both read.
-// Every menu item has one number, shared by all screens; Enter acts on the number
-// highlighted when its key is read, whichever screen shows, and each screen then pulls the
-// number back among its own items when it is drawn. Held keys repeat after the rest
-// (MENU_REST_MS) that follows each one.
+// Every menu item has one number, shared by all screens. An arrow key that moves the
+// highlight past either end of the screen shown brings it in again at the other end at
+// once, so an Enter read in the same pass acts on the item it wrapped to; a screen opened
+// by Enter pulls the number back among its own items when it is drawn. Held keys repeat
+// after the rest (MENU_REST_MS) that follows each one.
 #include "platform.h"
 #include "game.h"
 
@@ -136,10 +137,9 @@
     return nullptr;
 }
 
-// A screen as drawn: the highlight pulled back among its items (past either end it comes
-// in again at the other), the items, the highlighted one in the highlight font, and the
-// rest of the screen.
-void draw_screen(const menu_screen &sc)
+// Pulls the highlight back among a screen's items: past either end it comes in again at
+// the other. A screen without items leaves it as it is.
+void pull_highlight(const menu_screen &sc)
 {
     if (sc.count > 0) {
         s32 lo = sc.items[0].number, hi = lo;
@@ -150,6 +150,30 @@
         if (menu_wybor < lo) menu_wybor = hi;
         if (menu_wybor > hi) menu_wybor = lo;
     }
+}
+
+// The screen menu_poziom names; SCREEN_PLAY's, which has no items and nothing else to
+// draw, when it names none of the others.
+const menu_screen &shown_screen()
+{
+    const s32 n = menu_poziom;
+    if (n < SCREEN_PLAY || n >= s32(std::size(screens))) return screens[SCREEN_PLAY];
+    return screens[n];
+}
+
+// An arrow key's move of the highlight, kept among the items of the screen shown, so that
+// an Enter read before the next drawing finds one of them.
+void move_highlight(s32 by)
+{
+    menu_wybor += by;
+    pull_highlight(shown_screen());
+}
+
+// A screen as drawn: the highlight pulled back among its items (Enter may just have opened
+// it), the items, the highlighted one in the highlight font, and the rest of the screen.
+void draw_screen(const menu_screen &sc)
+{
+    pull_highlight(sc);
     for (int i = 0; i < sc.count; i++) {
         const menu_item &it = sc.items[i];
         const char *s = it.setting && *it.setting != 0 ? it.label_on : it.label;
@@ -206,11 +230,11 @@
     if (menu_poziom == SCREEN_PLAY) return MENU_PLAY;
 
     if (sys_key(KEY_DOWN)) {
-        ++menu_wybor;
+        move_highlight(1);
         sys_rest(MENU_REST_MS);
     }
     if (sys_key(KEY_UP)) {
-        --menu_wybor;
+        move_highlight(-1);
         sys_rest(MENU_REST_MS);
     }
     if (sys_key(KEY_ENTER)) {
@@ -219,8 +243,7 @@
     }
 
     blit(tlo, buffer, 0, 0, 0, 0, GAME_W, GAME_H);
-    const s32 shown = menu_poziom;
-    if (shown > SCREEN_PLAY && shown < s32(std::size(screens))) draw_screen(screens[shown]);
+    draw_screen(shown_screen());
     title_block();
     sys_present();
 
